When the status of a path cannot be read, `entryExists`, `isRegularFile` and `isSameEntry` answer false exactly as they do for a path with nothing there. A folder without search permission, or a name that is too long, therefore looks like a free spot, and nobody learns why. `subpathsOfDirectory` is just as quiet about folders it may not read and about a starting folder that does not exist. These failures should produce a warning naming the path, with the system's reason for the three path questions. Ordinary missing paths must stay silent there, and returned values must not change.

`entryExists` and `isRegularFile` both reduce `lstat` to a comparison with 0, and `isSameEntry` does the same with `stat`. A nonzero result means only that the call failed, and the cause is in `errno`, which none of the three functions reads. "Nothing is there" and "the system would not say" therefore become the same false.

The difference matters because of what callers do with that false. The code that picks a new movie file name accepts a candidate when `entryExists` says no, and the copying code treats a destination as usable when `isSameEntry` says no. In both cases an unanswered question passes for a favourable answer. The operation probably fails later, at a point where the original cause is harder to recognise.

Take `entryExists` on `/locked/movie.m4v`, where the user may not search `/locked`. Today `lstat` fails with `EACCES` and the function returns false without a word. With the new code it still returns false, but it also prints a warning that it cannot look up `"/locked/movie.m4v"`, that the path is treated as missing, and that the reason is a denied permission. For `/x/movie.m4v` in an ordinary folder that lacks such a file, the error is `ENOENT`, and the result is a silent false both today and afterwards.

I considered returning true from `entryExists` when the status is unknown, on the grounds that an unknown name should not count as free. I decide against it, because a caller that tries one candidate name after another could then find every name in a locked folder taken and might never stop. It would also change a result that existing code relies on. A bool has no room for a third answer, and a different signature would reach into the header and its callers. Reporting the failure where `errno` is still known improves the diagnosis without altering any decision.

The dividing line is which errors count as an ordinary "no". `ENOENT` clearly does, and a dangling link passed to `isSameEntry` falls under it too, because `stat` follows the link to a target that is not there. `ENOTDIR` belongs with it: for `/x/movie.m4v/name`, where `movie.m4v` is a plain file, nothing can exist at that path. Everything else leaves the question open or points to a broken path, so `EACCES`, `ENAMETOOLONG`, `ELOOP` and `EIO` all get a warning.

Since the three functions need the same check, I put it in one helper, `readStatus`, which encodes the path, makes the call and examines the error. The one thing that differs is whether links are followed, so the helper takes that as a small enum, `Links`, which reads better at the call than a bare bool. It copies `errno` into a local immediately after the failure, because building the message can itself make calls that overwrite it. The text comes from `qt_error_string`, which Qt already provides for this purpose.

The guards around the calls stay as they are. `entryExists` and `isRegularFile` still reject an empty path before asking the system, and `isSameEntry` passes an empty path on, which gives `ENOENT` and so stays quiet. `isSameEntry` also still stops after the first path if that one cannot be read, so a single call prints at most one warning.

The folder walk has a similar blind spot. `entryInfoList` returns an empty list for a folder that cannot be read, just as it does for an empty one, so a locked subfolder is listed itself while its contents silently drop out. `collectSubpaths` can tell the two apart by checking `QFileInfo(folder).isReadable()` when the list comes back empty. A folder that yields entries skips that extra check, and the walk continues with the remaining siblings. No `errno` is at hand after a `QDir` call, so this warning says what is left out and not a system reason.

`subpathsOfDirectory` also returns an empty list when its starting path is not a folder. If `info.exists()` is false as well, the path is either missing or lies somewhere that cannot be reached, and I want a warning, since listing a folder presumes that it is there. A starting path that exists but is a plain file keeps its silent empty list, because asking about one may be normal for a caller that handles both files and packages.

Tests should pin both the value and the message. A file name of 300 letters on a file system with a 255-byte limit gives `ENAMETOOLONG` without any permission setup, so `entryExists` and `isRegularFile` must return false with a warning there. Two links that point at each other do the same for `isSameEntry` through `ELOOP`. A missing name, a path below a plain file and a dangling link must produce no warning from these functions. A test with a locked subfolder should check that its name is still listed, and it has to be skipped when run as root, because root can read the folder anyway.

@@ -2,14 +2,19 @@
  * Does string arithmetic on URL paths for extensions and components, and answers existence and
  * identity questions with lstat and stat. Each URL result is built with QUrl::fromLocalFile from
  * the URL's local path, or from its plain path for a non-file URL, once trailing slashes are
- * dropped. subpathsOfDirectory walks a folder recursively through QDir.
+ * dropped. subpathsOfDirectory walks a folder recursively through QDir. A path whose status cannot
+ * be read counts as missing, and a folder that cannot be read as empty; both are reported with
+ * qWarning.
  */
 #include "tagging/filepaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace FilePaths {
 
@@ -36,6 +41,35 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether a link is answered for by its target (stat) or by itself (lstat).
+enum class Links { Follow, Keep };
+
+bool meansMissing(int error)
+{
+    // ENOTDIR comes from a path like "/x/movie.m4v/name", where a plain file stands in the place of
+    // a folder: nothing can exist there.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fills `info` and gives true, or gives false when the status of `path` cannot be read.
+bool readStatus(const QString& path, Links links, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    if (result == 0)
+        return true;
+
+    // Kept at once, since building the message may overwrite errno.
+    const int error = errno;
+    // Any other failure, such as a folder that may not be searched, leaves open whether something is
+    // there. The caller only gets false, so the reason has to be told here.
+    if (!meansMissing(error)) {
+        qWarning() << "Cannot look up" << path
+                   << "so it is treated as missing:" << qUtf8Printable(qt_error_string(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
     struct stat info;
     // lstat does not follow links, so a dangling link counts as an entry; an empty path never
     // does.
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return !path.isEmpty() && readStatus(path, Links::Keep, info);
 }
 
 bool entryExists(const QUrl& url)
@@ -111,7 +145,7 @@
 {
     struct stat info;
     // Because lstat is used, a link to a plain file is not itself regular.
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return !path.isEmpty() && readStatus(path, Links::Keep, info) && S_ISREG(info.st_mode);
 }
 
 bool isSameEntry(const QString& first, const QString& second)
@@ -120,7 +154,7 @@
     struct stat b;
     // stat follows links, so a link and its target compare equal; a missing path on either side
     // gives false.
-    if (::stat(QFile::encodeName(first).constData(), &a) != 0 || ::stat(QFile::encodeName(second).constData(), &b) != 0)
+    if (!readStatus(first, Links::Follow, a) || !readStatus(second, Links::Follow, b))
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -131,6 +165,9 @@
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // QDir gives the same empty list for an empty folder and for one that may not be read.
+    if (entries.isEmpty() && !QFileInfo(folder).isReadable())
+        qWarning() << "Cannot read folder" << folder << "so its entries are left out";
     for (const QFileInfo& entry : entries) {
         into << root.relativeFilePath(entry.filePath());
         // Not descending into linked folders keeps a link cycle from recursing forever.
@@ -148,6 +185,8 @@
     // Entries are made relative to an absolute root: a relative one would give them back whole.
     if (info.isDir())
         collectSubpaths(QDir(info.absoluteFilePath()), info.absoluteFilePath(), subpaths);
+    else if (!info.exists())
+        qWarning() << "Cannot list folder" << folder << "because it is missing or out of reach";
     return subpaths;
 }
 
